A host inherits blocked and ignored signals from the client that starts it. If the starting thread blocks SIGTERM, or the client ignores SIGINT, a host that does not set these up itself cannot be stopped politely. An ignored SIGCHLD also hides how its own children end. Hosts should start with SIGINT, SIGQUIT, SIGTERM and SIGCHLD unblocked and at their default action, and inherit other signals as today.

The only spawn attribute set today is the process group: the flags passed to `posix_spawnattr_setflags` are just `POSIX_SPAWN_SETPGROUP`. `posix_spawn` therefore gives the host the signal mask of the calling thread and leaves every signal that the client ignores ignored in the host. Handlers are not a concern, because exec puts caught signals back to their default action. Blocked and ignored signals survive exec, however, and a client has ordinary reasons for both: it may block SIGTERM in order to collect it with `sigwait`, or a shell may have started it in the background with SIGINT and SIGQUIT ignored.

The consequence is that a SIGTERM sent to such a host stays pending or is discarded, unless the host's own start-up code happens to repair its signal state. The program does send SIGTERM and SIGINT to processes it starts this way, so these must work regardless of who starts them. SIGCHLD matters for a different reason: if it is inherited as ignored, the kernel reaps the host's own children automatically, and a later `waitpid` in the host fails with ECHILD instead of returning a status. A browser host probably has child processes, so I include it.

The spawn attributes are the right place for this. Changing the client's own mask or dispositions around the call would disturb the client, and dispositions are shared by all of its threads. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` take effect in the child only and before exec, so the host has no window with the wrong state. I considered an empty mask and a full default set, but that would also change signals a client may have set deliberately. SIGPIPE is the clearest case: a host whose log goes to a closed pipe could then be killed where today it survives. SIGHUP ignored through `nohup` is another. So I limit the reset to four named signals and start from the calling thread's current mask.

Suppose the calling thread blocks SIGTERM and SIGUSR1. Today the host starts with both blocked; afterwards it starts with only SIGUSR1 blocked. If the client ignores SIGCHLD and SIGPIPE, today the host ignores both; afterwards SIGCHLD has its default action and SIGPIPE is still ignored. A client that neither blocks nor ignores any of the four gets the same host state as before. The host may still install its own handlers or change its mask once it runs.

A test should block SIGTERM in the calling thread, start a plain program such as `sleep`, send it SIGTERM and expect it to end by that signal. A second test should do the same with SIGINT ignored in the process. A third should ignore SIGPIPE and confirm that the child still ignores it, which guards the narrow scope. Each test has to restore the mask or disposition it changes, since later tests share the process.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int kExitPollMs = 5;
+
+// The signals a host must be able to receive whatever its client does with
+// them: those that ask it to stop, and the one about its own children (when
+// that is ignored, their exit statuses are lost).
+constexpr int kHostSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Prepares `attributes` so that the started program has kHostSignals
+// unblocked and at their default action. Every other signal is inherited as
+// usual: blocked when the calling thread blocks it, ignored when this
+// process ignores it. Takes effect with the flags POSIX_SPAWN_SETSIGDEF and
+// POSIX_SPAWN_SETSIGMASK.
+void ResetHostSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigset_t mask;
+  ::sigemptyset(&defaults);
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int signal : kHostSignals) {
+    ::sigaddset(&defaults, signal);
+    ::sigdelset(&mask, signal);
+  }
+  ::posix_spawnattr_setsigdefault(attributes, &defaults);
+  ::posix_spawnattr_setsigmask(attributes, &mask);
+}
 
 HostProcess::ExitStatus StatusOf(int raw) {
   HostProcess::ExitStatus status;
@@ -69,7 +93,10 @@
     ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   }
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A client may block or ignore the signals that stop a host (to wait for
+  // them in one thread, say); the host must not inherit that.
+  ResetHostSignals(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   ::posix_spawnattr_setpgroup(&attributes, 0);
   const int error = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
